The settings window asks two questions before touching conversations: clear all of them, or import a backup. Each question carries its own copy of the same delicate sequence for closing the box from code and for taking the user's answer. The order of those steps decides whether a withdrawn question is mistaken for an answer, so a correction to one copy can easily miss the other. Please have that sequence stand in one place for both questions, leaving to each what its answer does. Texts, buttons, default keys and outcomes must stay exactly as they are.

Both refreshClearAllConfirmation() and refreshImportConfirmation() bring a QMessageBox in line with a flag on a model. When the flag is down and a box is still open, they take the box away. When the flag is up, they end by connecting the box's finished signal and calling open(). The two functions differ in which flag they read, which pointer they hold and what an answer does, yet the steps around those differences are the same in both.

The withdrawal branch is the first duplicate. It copies the member pointer into a local, sets the member to nullptr, disconnects the box from the dialog, and then calls close() and deleteLater(). The order matters because close() on an open message box emits finished. If the connection still existed at that point, the handler would run and treat the withdrawal as the user's decision. The import copy says so in its own comment, which names cancelConversationImport() as the call that would be made wrongly.

The answer handler is the second duplicate. It compares clickedButton() with the confirming button, resets the member pointer, disconnects, schedules the deletion, and only then talks to the model. This order matters too. Lowering the flag makes the model announce a change, and that announcement may re-enter the refresh function. With the pointer already null, the re-entered function finds no box and returns without closing anything.

Nothing is wrong with either copy today. The weakness is that two subtle orderings are each written twice, and the comments explaining them are spread unevenly over the copies. The clear-all handler explains why the pointer goes first, while the import handler performs the same steps without repeating the reason. Someone correcting one of them has to notice that the other needs the same correction, and neither the compiler nor the shape of the code reminds them.

I therefore move both sequences into the anonymous namespace as two free functions. withdrawConfirmation() takes the QPointer that holds the open box and the owning widget, and performs the silent removal. askConfirmation() takes a finished box, its confirming button, the same kind of pointer, the owner and a callback that receives a bool. Each refresh function then keeps its flag, its texts and buttons, and the body of its answer.

The code itself suggests an alternative, which is a single function that also checks the flag and builds the box. I decide against it. The two questions differ in icon, button roles and default button: Return cancels the clearing but confirms the import. A builder would need a long parameter list or a descriptive struct for just two uses, and those deliberate differences would be harder to see than they are as plain calls on the box. What deserves sharing is the part where a wrong order does harm.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this class needs to know about them. Free functions avoid that, because everything they use can be passed in. The pointer goes in by reference, since the helpers have to reset the dialog's own member and not a copy. A QPointer passed by value would leave the member set, and the re-entrancy protection would be lost.

That reference is also captured by the lambda in askConfirmation(), so I have to consider its lifetime. It refers to a member of the dialog, and the dialog is the context object of the connection, just as it is now. The present lambda reaches the same member through this, so the new capture lives under the same condition as the old one. The function parameter that names the member does not have to survive the call, because the capture refers to the member itself.

Another detail is that the handler disconnects itself while it is running. The present handler does the same and afterwards still uses its captured this. The new one uses its captured callback after the disconnect, which relies on the same Qt behaviour: a slot object is kept alive until the call in progress returns. deleteLater() likewise keeps the box alive while its own signal is being delivered. I keep the callback as the last step, so that all the bookkeeping is done before any model code runs.

Take a user who presses the confirming button of the clear-all box. Under the present lines, confirmed is true, m_clearAllBox becomes null, the box is scheduled for deletion, setIsConfirmingClearAll(false) runs and clearAllConversations() follows. Under the new lines, askConfirmation() computes the same true value, resets the same member through current, and calls the callback with true. The callback lowers the flag first and clears the list second, so the model receives the same two calls in the same order.

Now take an import box that is open when some other code lowers the flag. Today the branch nulls m_importBox, disconnects and closes, so neither confirmConversationImport() nor cancelConversationImport() is called. With the new lines, withdrawConfirmation() performs those steps on the same member, and the backups object again hears nothing. If no box is open, the helper returns at once, which replaces the if around the old branch.

Escape on the import box is the remaining path. The cancel button is set as the escape button, so clickedButton() is not the confirming one and confirmed is false. The callback then calls cancelConversationImport(), as the present handler does. The two callbacks stay different on purpose: the clear-all callback lowers the flag itself, whereas the import callback only reports the outcome to the backups object, which probably lowers its own flag in both calls. Folding that difference into the shared code would risk changing when the flag falls.

The public interface of SettingsView does not change. The root window constructs the dialog and feeds it sections through showSection(), and neither step touches these helpers. The object names of the boxes and their buttons also stay where they are set, so tests that probably look the boxes up by name should continue to find them. std::function is already part of the class's interface through SettingsViewParts, so the callback type adds no new dependency.

A test should pin down both ways a question can end, for each box. Lowering the flag from code should take the box away and leave the conversations, or the pending import, untouched by any answer. Pressing the confirming button should act exactly once, and Escape should count as a refusal. It is also worth raising the flag again after each of these endings and checking that a fresh box opens, because that shows the pointer was really reset. With one shared sequence, a failure in any of these checks leads to a single function for the order of the steps, or to the short callback for the effect.

@@ -141,6 +141,42 @@
 {
     const auto cases = allCases<SettingsSection>();
     return int(std::find(cases.begin(), cases.end(), section) - cases.begin());
+}
+
+// Takes away the confirmation kept in `current` because its flag was cleared elsewhere; does
+// nothing when no box is open. Clearing the pointer and disconnecting before close() keeps the
+// finished handler from running and taking this for the user's answer.
+void withdrawConfirmation(QPointer<QMessageBox> &current, const QWidget *owner)
+{
+    QMessageBox *box = current;
+    if (!box)
+        return;
+    current = nullptr;
+    box->disconnect(owner);
+    box->close();
+    box->deleteLater();
+}
+
+// Opens `box` and keeps it in `current`, a member of `owner`, until it is answered or withdrawn.
+// `answered` then learns whether the user pressed `confirm`; any other way of closing the box is a
+// refusal.
+void askConfirmation(QMessageBox *box, const QPushButton *confirm, QPointer<QMessageBox> &current,
+                     const QWidget *owner, std::function<void(bool confirmed)> answered)
+{
+    current = box;
+    // The pointer is reset before the answer is passed on, so a change signal that re-enters the
+    // refresh function finds no box to close. The clicked button is read first, and deleteLater()
+    // keeps the box alive while its own signal is being handled.
+    QObject::connect(box, &QMessageBox::finished, owner,
+                     [box, confirm, &current, owner, answered = std::move(answered)] {
+                         const bool confirmed = box->clickedButton() == confirm;
+                         current = nullptr;
+                         box->disconnect(owner);
+                         box->deleteLater();
+                         answered(confirmed);
+                     });
+    // open() returns at once, and the answer arrives through the finished handler above.
+    box->open();
 }
 
 } // namespace
@@ -411,16 +447,7 @@
 {
     ConversationListModel &conversations = m_controller->conversationList();
     if (!conversations.isConfirmingClearAll()) {
-        if (m_clearAllBox) {
-            // The flag was cleared elsewhere. Clearing the pointer and disconnecting before
-            // close() keeps the finished handler from running and taking this for the user's
-            // answer.
-            QMessageBox *box = m_clearAllBox;
-            m_clearAllBox = nullptr;
-            box->disconnect(this);
-            box->close();
-            box->deleteLater();
-        }
+        withdrawConfirmation(m_clearAllBox, this);
         return;
     }
     // Keeps to one box at a time. While the dialog is hidden the request waits, and showEvent()
@@ -442,22 +469,13 @@
     // Return and Escape both cancel, so clearing takes a deliberate press of the other button.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    m_clearAllBox = box;
-    // The pointer is reset before the flag is lowered, so a change signal that re-enters this
-    // function finds no box to close. The clicked button is read first, and deleteLater() keeps
-    // the box alive while its own signal is being handled.
-    connect(box, &QMessageBox::finished, this, [this, box, clear] {
-        const bool confirmed = box->clickedButton() == clear;
-        m_clearAllBox = nullptr;
-        box->disconnect(this);
-        box->deleteLater();
+    // The model does not lower the flag by itself, so either answer does it here.
+    askConfirmation(box, clear, m_clearAllBox, this, [this](bool confirmed) {
         ConversationListModel &list = m_controller->conversationList();
         list.setIsConfirmingClearAll(false);
         if (confirmed)
             list.clearAllConversations();
     });
-    // open() returns at once, and the answer arrives through the finished handler above.
-    box->open();
 }
 
 // Follows the same steps as refreshClearAllConfirmation(), with the flag of the backups object.
@@ -465,15 +483,7 @@
 {
     ConversationBackups &backups = m_controller->backups();
     if (!backups.isConfirmingImport()) {
-        if (m_importBox) {
-            QMessageBox *box = m_importBox;
-            // As with the other box, disconnecting before close() keeps a closing by code from
-            // reaching cancelConversationImport() as if the user had refused.
-            m_importBox = nullptr;
-            box->disconnect(this);
-            box->close();
-            box->deleteLater();
-        }
+        withdrawConfirmation(m_importBox, this);
         return;
     }
     if (m_importBox || !isVisible())
@@ -494,22 +504,16 @@
     // Return imports here, unlike in the clear-all box, while Escape still cancels.
     box->setDefaultButton(import);
     box->setEscapeButton(cancel);
-    m_importBox = box;
     // Either way the backups object is told the outcome, so closing the box with Escape also
-    // cancels the pending import. Unlike the clear-all handler, this one does not set the flag
+    // cancels the pending import. Unlike the clear-all answer, this one does not set the flag
     // itself.
-    connect(box, &QMessageBox::finished, this, [this, box, import] {
-        const bool confirmed = box->clickedButton() == import;
-        m_importBox = nullptr;
-        box->disconnect(this);
-        box->deleteLater();
+    askConfirmation(box, import, m_importBox, this, [this](bool confirmed) {
         ConversationBackups &backups = m_controller->backups();
         if (confirmed)
             backups.confirmConversationImport();
         else
             backups.cancelConversationImport();
     });
-    box->open();
 }
 
 void SettingsView::keyPressEvent(QKeyEvent *event)
